A message box puts its whole text in one label, however many lines the text has. A text of several dozen lines makes the box so tall that its buttons can end up below the screen's edge, where the user cannot click them. We want a box with a many-line text to stay at a manageable height. Its beginning should read as it does today, and the remaining lines should be in the same box, reachable by scrolling. The keyboard should still start on the first button. Boxes with short texts must look and behave as they do now.

CorrerCaja hands the complete text to gtk_message_dialog_new through the "%s" format, after UnificarFinesDeLinea and TextoMostrable have prepared it. The message dialog shows that string in a label, and a label asks for as much height as its lines need. Nothing in CorrerCaja limits that height. The buttons sit in the action area under the message, so each extra line of text pushes them further down.

This matters because the box is modal and gtk_dialog_run waits for an answer. If the buttons are off the screen, the user can only answer blindly with the keyboard or close the box. According to the seam's contract, closing it without a button yields Boton::Ninguno, which is not the same as an answer. The texts come from the core, and this function cannot know how long they are, so the limit belongs here, where the dialog is built.

I keep the first twelve lines in the label and put whatever follows in a read-only text view inside a scrolled window of fixed height. One alternative is to cut the text and end it with a mark, but that loses lines that the user may need. Another is to move the whole text into the scrolling area, but then the box no longer opens with a normal message beside its icon. A GtkExpander would hide the remainder until the user opens it, and the last lines of a text may well hold the actual question. An area that is visible from the start shows at least the beginning of the remainder.

The split has to happen after UnificarFinesDeLinea, because the boxes' texts may use a bare CR as their line break, and a search for '\n' would miss those. It also happens after TextoMostrable, so both halves are already the UTF-8 that GTK requires. Cutting at a '\n' byte is safe in UTF-8, since that byte never occurs inside a multibyte character. PartirTexto therefore receives the finished string and only has to find the twelfth line break.

Take a text of 40 lines separated by "\r". Today all 40 lines go into the label, and the box grows to fit them. With the change, the label receives lines 1 to 12 and the text view receives lines 13 to 40, which is 28 lines in an area 160 pixels high. The line break between lines 12 and 13 is dropped, because the two widgets already separate them.

The boundary needs care. A text of exactly twelve lines has eleven breaks, so the twelfth search finds nothing and the whole text stays in the label. If that text also ends in a line break, the twelfth search succeeds, but the cut falls at the very end of the string. PartirTexto checks for this and returns the text whole, because otherwise the box would show an empty scrolling area. A text of thirteen lines is the first that gets the area, with a single line in it. In the first two cases the string given to gtk_message_dialog_new is the same as today.

The new area also affects the keyboard. A dialog that is shown without a focused widget gives the focus to the first one that accepts it, and the text view would come before the buttons. Enter would then no longer press a button in a long box. I therefore remember the first button that gtk_dialog_add_button returns and give it the focus, but only when there is a remainder. Short boxes keep GTK's own choice. If the list yields no button at all, there is nothing to focus and the call is skipped. I also turn off the text view's use of Tab, so that a user who moves into the area to scroll with the keyboard can leave it again.

The loop over botones keeps its order and still skips an entry whose id is 0. The ids do not change, and neither does the way the response is turned into a Boton, so callers get the same answers from the same presses. The view wraps its lines, and the area asks for a width of 360 pixels, so that a text whose first lines are very short does not squeeze the remainder into a narrow column.

The limit counts line breaks, not wrapped rows. A single very long paragraph still wraps inside the label as it does today, and twelve long lines can take more than twelve rows on the screen. Measuring rows would need a Pango layout with the label's final width, which is too much machinery for this purpose. Twelve lines plus 160 pixels probably leave room for the buttons on any screen that fits the main window, but that should be checked by eye with a large desktop font.

A test should run boxes of 12 and 13 lines and look for the text view: absent in the first, holding exactly the thirteenth line in the second. Twelve lines with a final line break should also give no text view. A long text with "\r" breaks should show that the label and the view together contain every line in order. Finally, a long box should have its first button focused when it opens, and pressing any button should still return the matching Boton.

@@ -1,12 +1,15 @@
 /*
  * Carries out the core's screen calls with GTK: log and cursor calls go to the main window, and
  * boxes and the file chooser open over it. For a box, Caja picks the GTK type and CorrerCaja
- * builds and runs the dialog. DatosBoton supplies both the ids put on the buttons and the ids
- * matched against the response, so the two cannot drift apart. The forms are held by reference and
- * must outlive the PantallaGtk.
+ * builds and runs the dialog; the lines of a long text beyond the first few go into a scrolling
+ * area, so that the buttons stay within reach. DatosBoton supplies both the ids put on the buttons
+ * and the ids matched against the response, so the two cannot drift apart. The forms are held by
+ * reference and must outlive the PantallaGtk.
  */
 #include "interfaz_gtk.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "texto.h"
@@ -14,6 +17,12 @@
 namespace kova::gui {
 
 namespace {
+
+// How many lines of a box's text its label shows; further lines scroll.
+constexpr int kLineasEnEtiqueta = 12;
+// The size in pixels that the scrolling area for those further lines asks for.
+constexpr int kAnchoResto = 360;
+constexpr int kAltoResto = 160;
 
 GtkMessageType TipoGtk(TipoMensaje tipo) {
   switch (tipo) {
@@ -40,6 +49,38 @@
   return {"", 0};
 }
 
+// The part of a box's text for its label and the rest, "" when the label takes it all. Lines end
+// at LF here; a line end at the very end does not start a further line.
+std::pair<std::string, std::string> PartirTexto(const std::string& texto) {
+  std::size_t corte = 0;
+  for (int linea = 0; linea < kLineasEnEtiqueta; ++linea) {
+    corte = texto.find('\n', corte);
+    if (corte == std::string::npos) return {texto, ""};
+    ++corte;
+  }
+  if (corte == texto.size()) return {texto, ""};
+  return {texto.substr(0, corte - 1), texto.substr(corte)};
+}
+
+// Puts `resto` under the box's label, read-only and scrolling.
+void AgregarResto(GtkDialog* caja, const std::string& resto) {
+  GtkWidget* vista = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(vista), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(vista), FALSE);
+  // Tab leads on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(vista), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(vista), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(vista)), resto.c_str(), -1);
+
+  GtkWidget* marco = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(marco), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(marco), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(marco, kAnchoResto, kAltoResto);
+  gtk_container_add(GTK_CONTAINER(marco), vista);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(caja)), marco, TRUE, TRUE, 0);
+  gtk_widget_show_all(marco);
+}
+
 // Searches only the buttons that were offered, so GTK_RESPONSE_DELETE_EVENT, a negative id,
 // matches none and gives Ninguno.
 Boton BotonDeRespuesta(gint respuesta, const std::vector<Boton>& botones) {
@@ -51,15 +92,22 @@
 
 Boton CorrerCaja(GtkWindow* padre, const std::string& titulo, const std::string& texto,
                  GtkMessageType tipo, const std::vector<Boton>& botones) {
+  const auto [cabeza, resto] = PartirTexto(TextoMostrable(UnificarFinesDeLinea(texto)));
   GtkWidget* caja = gtk_message_dialog_new(padre, GTK_DIALOG_MODAL, tipo, GTK_BUTTONS_NONE, "%s",
-                                           TextoMostrable(UnificarFinesDeLinea(texto)).c_str());
+                                           cabeza.c_str());
   auto dueno = Retener(caja);
   gtk_window_set_title(GTK_WINDOW(caja), TextoMostrable(titulo).c_str());
+  if (!resto.empty()) AgregarResto(GTK_DIALOG(caja), resto);
+  GtkWidget* primero = nullptr;
   // The action area shows its buttons left to right in the order added.
   for (Boton boton : botones) {
     const auto [etiqueta, id] = DatosBoton(boton);
-    if (id != 0) gtk_dialog_add_button(GTK_DIALOG(caja), etiqueta.c_str(), id);
+    if (id == 0) continue;
+    GtkWidget* anadido = gtk_dialog_add_button(GTK_DIALOG(caja), etiqueta.c_str(), id);
+    if (!primero) primero = anadido;
   }
+  // The scrolling area comes before the buttons and would otherwise take the keyboard.
+  if (!resto.empty() && primero) gtk_widget_grab_focus(primero);
   const gint respuesta = gtk_dialog_run(GTK_DIALOG(caja));
   // gtk_dialog_run leaves the dialog alive after a button press, so it is destroyed here.
   gtk_widget_destroy(caja);
